The character-walking code behind the sorted list's name comparison and prefix matching is awkward to read. Each step hands back the character's length as the result and its comparable value through an output argument. Callers therefore juggle byte positions next to the names, along with variables set to zero only to be overwritten. Please make each step give the comparable value directly and leave the callers without position bookkeeping. Sort order, prefix matches, the handling of a cut-off lead byte and the exact-byte tie-break must stay as they are, since lists depend on them.

NextUnit has two results and delivers them in an inconvenient way. The value that callers want, the comparable number, comes out through the reference parameter `unit`, while the return value is a byte count that only serves to advance a position. CompareNames and StartsWithNoCase both pay for this: each keeps `i` and `j`, declares two unsigned variables initialised to 0 that are overwritten at once, and writes statements such as `i += NextUnit(a, i, ua)`, where `i` is both an argument and the target of the addition.

Nothing here computes a wrong result. The cost is in reading: every loop condition has to pair the right position with the right view, and mixing up `i` with `j` or `a` with `b` would compile without complaint. The rule that matters, comparing one character at a time under folding, is buried beneath that bookkeeping.

A `std::string_view` already represents a position and a remaining length together, so I let the helper consume its argument. TakeUnit takes the view by reference, drops one or two bytes from its front with `remove_prefix`, and returns the comparable value. The loops then ask whether anything is left with `empty()`. Returning a struct of length and value would get rid of the output parameter, but the callers would still carry positions, so it solves only half the problem. The new name also tells the reader that the call changes its argument, and the introductory comment at the top has to use that name too.

CompareNames needs one precaution. After the loop it falls back to `a.compare(b)` on the whole names, so `a` and `b` must not be consumed. I walk two copies, `restA` and `restB`, and say in a comment why they exist. Copying a view copies no name bytes, so this is cheap. StartsWithNoCase has no such later use, and its parameters are passed by value, so it can consume `name` and `prefix` directly without affecting the caller's views.

Take CompareNames on "ab" and "a" followed by bytes 0xA4 0x40. Today the first step gives 97 on both sides and advances both positions to 1; the second gives 98 against 0x1A440, so the result is -1. With the consuming helper the first step leaves "b" and the two-byte pair, the second yields the same 98 and 0x1A440, and the result is again -1. For "Abc" and "abc" every unit matches, both remainders end up empty, and the untouched originals decide: 'A' is 0x41 and 'a' is 0x61, giving -1 as before.

The delicate case is a lead byte at the end of a name. The present test `pos + 1 < text.size()` becomes `text.size() > 1` on the remaining view, which is the same condition. A lone 0xA4 therefore still counts as the single unit 0xA4 and sorts before the full pair at 0x1A440. The trail byte has to be read before `remove_prefix(2)`, because afterwards index 1 would refer to a different byte or to none. The helper also requires a non-empty view; both loops check that before calling, just as they check the positions now.

In StartsWithNoCase the two calls can sit on either side of one `!=`. C++ does not specify which operand is evaluated first, but each call changes a different view, so the order cannot affect the result. An empty prefix still skips the loop and matches, and a name that runs out before the prefix still returns false.

Both signatures stay the same, so callers need no adjustment, and the existing tests of adding and prefix search should hold as they stand. Useful cases to pin down are a prefix consisting of only 0xA4 against a name starting with 0xA4 0x40, which must not match, the lone lead byte sorting before the full pair, and "Abc" against "abc", which would return 0 if the whole names were ever consumed by mistake.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of byte-string names, shown through big5::ToQString and stored with their exact
  * bytes under an item data role. When sorted, Add places each name with a binary search over
- * CompareNames, which NextUnit feeds one character at a time as a comparable number. Selection
+ * CompareNames, which TakeUnit feeds one character at a time as a comparable number. Selection
  * signals reach listeners only for user actions: every change made through the class runs inside a
  * QuietScope that raises m_quiet, which the itemSelectionChanged handler checks.
  */
@@ -23,20 +23,21 @@
     return byte >= 0x81 && byte <= 0xFE;
 }
 
-// Splits off one character: a lead byte and its trail, or a single byte. `unit` gets a
-// comparable value: ASCII letters folded to lower case, double-byte characters above all
-// single bytes.
-std::size_t NextUnit(std::string_view text, std::size_t pos, unsigned& unit) {
-    const auto first = static_cast<unsigned char>(text[pos]);
-    if (IsLeadByte(first) && pos + 1 < text.size()) {
+// Takes one character off the front of `text`, which must not be empty: a lead byte and its
+// trail, or a single byte. Returns a comparable value: ASCII letters folded to lower case,
+// double-byte characters above all single bytes.
+unsigned TakeUnit(std::string_view& text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (IsLeadByte(first) && text.size() > 1) {
         // Adding 0x10000 puts every pair above any single byte (at most 0xFF); bytes 0xA4 0x40
         // give 0x1A440. A lead byte that ends the text falls through and counts as one byte.
-        unit = 0x10000u + (unsigned(first) << 8) + static_cast<unsigned char>(text[pos + 1]);
-        return 2;
+        const auto trail = static_cast<unsigned char>(text[1]);
+        text.remove_prefix(2);
+        return 0x10000u + (unsigned(first) << 8) + trail;
     }
+    text.remove_prefix(1);
     // Folding, for example, 'B' gives 98, the value of 'b', so the two compare equal here.
-    unit = (first >= 'A' && first <= 'Z') ? unsigned(first - 'A' + 'a') : unsigned(first);
-    return 1;
+    return (first >= 'A' && first <= 'Z') ? unsigned(first - 'A' + 'a') : unsigned(first);
 }
 
 // Restores the previous flag value rather than false, so a quiet call made inside another quiet
@@ -67,36 +68,29 @@
 }
 
 int SortedListBox::CompareNames(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        unsigned ua = 0;
-        unsigned ub = 0;
-        i += NextUnit(a, i, ua);
-        j += NextUnit(b, j, ub);
+    // Copies to consume: `a` and `b` stay whole for the exact comparison at the end.
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const unsigned ua = TakeUnit(restA);
+        const unsigned ub = TakeUnit(restB);
         if (ua != ub)
             return ua < ub ? -1 : 1;
     }
     // One name ran out with all units equal, so the shorter one, the prefix, sorts first.
-    if (i < a.size() || j < b.size())
-        return i < a.size() ? 1 : -1;
+    if (!restA.empty() || !restB.empty())
+        return restA.empty() ? -1 : 1;
     // Equal under folding: exact bytes decide, so "Abc" sorts before "abc" because 'A' is 0x41 and
     // 'a' is 0x61.
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
 bool SortedListBox::StartsWithNoCase(std::string_view name, std::string_view prefix) {
-    std::size_t i = 0;
-    std::size_t j = 0;
     // An empty prefix matches every name.
-    while (j < prefix.size()) {
-        if (i >= name.size())
+    while (!prefix.empty()) {
+        if (name.empty())
             return false;
-        unsigned un = 0;
-        unsigned up = 0;
-        i += NextUnit(name, i, un);
-        j += NextUnit(prefix, j, up);
-        if (un != up)
+        if (TakeUnit(name) != TakeUnit(prefix))
             return false;
     }
     return true;
